The field key tests look at the clipboard only after a whole sequence of keys, so a later key can hide what an earlier one did. A Ctrl+Ins that copies nothing goes unnoticed today, because the clipboard already holds the text that the next check expects.

Let a row of keys also state what the clipboard holds after it, with existing rows still valid as written. Use this in the clipboard, paste, read-only and password tests. Add cases for deleting, typing and undo leaving the clipboard alone, for moving a word, and for carrying a number into a text field.

A KeyRow holds three texts: the keys to type, what the field then shows, and what it tells its host. Run types the rows one after another and compares the last two after each row. The clipboard has no place in a row, so a test that cares about it has to stop the table, call ClipboardText and start another table.

That shape costs precision in ClipboardKeysCopyCutAndPaste. The clipboard is read twice there, once after the Ctrl+X and once after the Shift+Del, and both reads expect "fab". Between the two reads stand a paste with Shift+Ins and a copy with Ctrl+Ins. The comment says that the second cut replaces the "abcde" copied by Ctrl+Ins, but no check ever sees "abcde" on the clipboard.

Suppose Ctrl+Ins copies nothing. With the present lines, Ctrl+X leaves "fab" on the clipboard, Shift+Ins pastes it, and the Ctrl+Ins row still shows "fab[abcde]" and tells nothing, because a copy changes neither. Shift+Del then cuts "fab", and the final read finds "fab". The test passes although one of its keys is dead. Even if Shift+Del only deletes as well, the old "fab" is still there and the test still passes.

With the clipboard as part of the row, the same fault shows at once. The Ctrl+Ins row expects "abcde", ClipboardText returns "fab", and the failure names the keys typed so far in that table. A cut that only deletes fails too, because the Shift+Del row expects "fab" while the clipboard still holds the "abcde" from the row before.

I therefore give KeyRow a fourth member, clipboard, which is null by default. KeyRow remains an aggregate, so a row with three texts is still valid and means what it means today. Run reads the clipboard only for a row that names a text. Most tables have nothing to do with the clipboard, and reading it for them would make them depend on something that other programs on the desktop can hold open.

The alternative is to keep the rows as they are and put more ClipboardText calls between them. That splits the tables into one or two rows each, and since Run starts its collected keys afresh on each call, every split shortens the sequence that a failure reports. A column keeps the expected clipboard beside the key that causes it and keeps the sequence whole.

An empty clipboard needs no extra marker. ClipboardText already returns "(nothing)" when there is no text and "(closed)" when the clipboard can't be opened, so a row can expect "(nothing)" like any other text. The first row of the clipboard test does this after EmptyTheClipboard, which shows that selecting "ab" copies nothing by itself. A clipboard that can't be opened fails the row, as it fails the present checks.

The clipboard outlives a row, unlike the notifications, which Told consumes. The new column therefore states what the clipboard holds by then, not only what the row's own keys have put there. I want that meaning, because "still ab" after a paste is worth checking, and I say so in a comment in Run so that nobody reads the column as a difference.

In the clipboard test I also split the rows that select and cut in one go. With the text "abcdefab", three Shift+Left give "abcde[fab]" with "ab" still on the clipboard, and Ctrl+X then gives "abcde|" with "fab". The separate reads become the column of the last row of each table, which looks at the same moment, so no check is lost.

In the password test the single read after Ctrl+C and Ctrl+X becomes "(nothing)" behind each of the two keys, so a failure points to the key at fault. In the read-only test the "a" is expected right after Ctrl+C and again after the paste that changes nothing. I add a Ctrl+Ins there, which copies "bc", because the old table tries one copy key only. I leave the column out of the two cut rows in that table, since the present checks don't settle what a refused cut does to the clipboard.

The paste test gains a useful distinction. The number field takes "123" out of "a1b2-3", and the clipboard must still hold "a1b2-3" afterwards, so the filter works on the way in and doesn't rewrite the source. In the test with the system's own EDIT control, the copy from the field becomes a row that expects "there". A direct read after the EDIT control's copy expects "there and back", because Run works on the field alone and can't describe keys typed elsewhere.

Four new cases rest on behaviour that the existing checks already pin. The first copies "ab" from "abcdef" and then uses Back, a typed letter and Del on selections. The text goes through "ab|f", "abx|" and "a|", each told as one "UC", while the clipboard stays "ab". The closing paste gives "aab|", which proves from the field's side that the text is still usable. The second cuts "ef", types a letter, and takes everything back with Ctrl+Z: the stored "abcdef" returns selected, and "ef" is still there to paste.

The third moves a word. Ctrl+Shift+Right from the start of "one two  three" selects "one " with its blank, the cut puts exactly those four characters on the clipboard, and a paste before "three" yields "two  one |three" with four "UC". The fourth types 42 into a number field, copies it, and pastes it behind "ab" in a text field, which gives "ab42|". I avoid pasting over a selection in a text field, because I would have to guess how many notifications that causes.

Some comments have to follow. The read-only test says that only the copy of "a" reaches the clipboard, which stops being true with a second copy, and the password test speaks of a "(nothing)" that comes later. No header changes, since KeyRow and Run belong to this file, and ClipboardText is already a member of the same fixture. What these tests should pin down is the clipboard after the key that fills it and after the keys that must leave it alone, and the new column states both in the same table as the text.

@@ -11,6 +11,8 @@
     const char* keys;
     const char* shown;
     const char* told;
+    // What the clipboard holds after the row, as ClipboardText gives it. Null: it isn't looked at.
+    const char* clipboard = nullptr;
 };
 
 class FieldKeys : public InputField {
@@ -27,6 +29,11 @@
             Type(row.keys);
             EXPECT_EQ(row.shown, Shown()) << "by " << keys;
             EXPECT_EQ(row.told, Told()) << "by " << keys;
+            // The clipboard outlives a row, unlike what was told. A row that names it expects what
+            // it holds by then, also if an earlier row has put that there.
+            if (row.clipboard) {
+                EXPECT_EQ(row.clipboard, ClipboardText()) << "by " << keys;
+            }
         }
     }
     // A field with the focus and the whole text selected.
@@ -178,36 +185,93 @@
 {
     EmptyTheClipboard();
     Start("abcdef");
-    // The paste of "ab" is told once for each character. The cut of "fab" is told once.
-    Run({
-        { "{Home}{Shift+Right}{Shift+Right}{Ctrl+C}", "[ab]cdef", "" },
-        { "{End}{Ctrl+V}",   "abcdefab|",  "UCUC" },
-        { "{Shift+Left}{Shift+Left}{Shift+Left}{Ctrl+X}", "abcde|", "UC" },
-    });
-    // The cut replaced the "ab" that Ctrl+C had copied.
-    EXPECT_EQ("fab", ClipboardText());
+    // Selecting alone copies nothing. The paste of "ab" is told once for each character and leaves
+    // the clipboard as it is. The cut of "fab" is told once and replaces the "ab" that Ctrl+C had
+    // copied.
+    Run({
+        { "{Home}{Shift+Right}{Shift+Right}",     "[ab]cdef",   "",     "(nothing)" },
+        { "{Ctrl+C}",                             "[ab]cdef",   "",     "ab" },
+        { "{End}{Ctrl+V}",                        "abcdefab|",  "UCUC", "ab" },
+        { "{Shift+Left}{Shift+Left}{Shift+Left}", "abcde[fab]", "",     "ab" },
+        { "{Ctrl+X}",                             "abcde|",     "UC",   "fab" },
+    });
     // Shift+Ins pastes, Ctrl+Ins copies and Shift+Del cuts, like Ctrl+V, Ctrl+C and Ctrl+X.
-    // Shift+Home keeps the anchor after "fab", so the cut takes "fab".
-    Run({
-        { "{Home}{Shift+Ins}", "fab|abcde", "UCUCUC" },
-        { "{Shift+End}{Ctrl+Ins}", "fab[abcde]", "" },
-        { "{Shift+Home}{Shift+Del}", "|abcde", "UC" },
-    });
-    // The clipboard holds "fab" from the Shift+Del cut, which replaced the "abcde" copied by
-    // Ctrl+Ins.
-    EXPECT_EQ("fab", ClipboardText());
+    // Shift+Home keeps the anchor after "fab", so the cut takes "fab" and replaces the "abcde"
+    // that Ctrl+Ins had copied.
+    Run({
+        { "{Home}{Shift+Ins}",     "fab|abcde",  "UCUCUC", "fab" },
+        { "{Shift+End}{Ctrl+Ins}", "fab[abcde]", "",       "abcde" },
+        { "{Shift+Home}",          "[fab]abcde", "",       "abcde" },
+        { "{Shift+Del}",           "|abcde",     "UC",     "fab" },
+    });
     ExpectLeft("abcde", "abcde");
 }
 
 TEST_F(FieldKeys, PastedTextIsFilteredLikeTypedOne)
 {
     Start("a1b2-3");
-    Type("{Ctrl+C}");
+    Run({ { "{Ctrl+C}", "[a1b2-3]", "", "a1b2-3" } });
     // The second Start makes the number field, and the clipboard still holds "a1b2-3". Only the
-    // digits 1, 2 and 3 get in: one "UC" for the selection and three for the digits.
+    // digits 1, 2 and 3 get in: one "UC" for the selection and three for the digits. The clipboard
+    // keeps what the field has refused.
     Start("%nl");
-    Run({ { "{Ctrl+V}", "123|", "UCUCUCUC" } }); // the selection goes first
+    Run({ { "{Ctrl+V}", "123|", "UCUCUCUC", "a1b2-3" } }); // the selection goes first
     ExpectLeft("123", Raw(123));
+}
+
+TEST_F(FieldKeys, DeletingAndTypingLeaveTheClipboardAlone)
+{
+    Start("abcdef");
+    // Back, a typed character and Del each remove a selection, and none of them carries it to the
+    // clipboard. The "ab" copied first is still there to paste at the end.
+    Run({
+        { "{Home}{Shift+Right}{Shift+Right}{Ctrl+C}", "[ab]cdef", "", "ab" },
+        { "{Home}{Right}{Right}{Right}{Shift+Right}{Shift+Right}", "abc[de]f", "", "ab" },
+        { "{Back}",                         "ab|f", "UC",   "ab" },
+        { "{Shift+End}x",                   "abx|", "UC",   "ab" },
+        { "{Shift+Left}{Shift+Left}{Del}",  "a|",   "UC",   "ab" },
+        { "{Ctrl+V}",                       "aab|", "UCUC", "ab" },
+    });
+    ExpectLeft("aab", "aab");
+}
+
+TEST_F(FieldKeys, UndoLeavesTheClipboardAlone)
+{
+    Start("abcdef");
+    // Ctrl+Z brings the stored text back into the field, and what was cut stays on the clipboard.
+    Run({
+        { "{End}{Shift+Left}{Shift+Left}{Ctrl+X}", "abcd|", "UC", "ef" },
+        { "x",             "abcdx|",    "UC",   "ef" },
+        { "{Ctrl+Z}",      "[abcdef]",  "",     "ef" },
+        { "{End}{Ctrl+V}", "abcdefef|", "UCUC", "ef" },
+    });
+    ExpectLeft("abcdefef", "abcdefef");
+}
+
+TEST_F(FieldKeys, WordIsMovedWithItsBlank)
+{
+    Start("one two  three");
+    // A word selected from its start takes the blank behind it along, so it fits in front of
+    // another word.
+    Run({
+        { "{Home}{Ctrl+Shift+Right}", "[one ]two  three", "" },
+        { "{Ctrl+X}",                 "|two  three",      "UC",       "one " },
+        { "{Ctrl+Right}{Ctrl+V}",     "two  one |three",  "UCUCUCUC", "one " },
+    });
+    ExpectLeft("two  one three", "two  one three");
+}
+
+TEST_F(FieldKeys, NumberIsCarriedIntoAText)
+{
+    Start("%nl");
+    Run({
+        { "42", "42|", "UCUC" },
+        { "{Shift+Left}{Shift+Left}{Ctrl+C}", "[42]", "", "42" },
+    });
+    // The second Start makes the text field, which takes the digits as characters.
+    Start("ab");
+    Run({ { "{End}{Ctrl+V}", "ab42|", "UCUC", "42" } });
+    ExpectLeft("ab42", "ab42");
 }
 
 TEST_F(FieldKeys, TextGoesToTheSystemsOwnFieldAndComesBack)
@@ -215,12 +279,13 @@
     // A plain EDIT control with id 9 stands beside the field, to carry text between the two.
     const HWND foreign = Create("EDIT", "", ES_AUTOHSCROLL, 9, { 120, 60, 200, 24 });
     Start("there");
-    Type("{Ctrl+C}");
+    Run({ { "{Ctrl+C}", "[there]", "", "there" } });
     ClickAt(foreign, 5, 8);
     // In the EDIT control, "there" is pasted, " and back" typed, and the whole line selected and
     // copied back to the clipboard.
     Type("{Ctrl+V} and back{Shift+Home}{Ctrl+C}");
     EXPECT_EQ("there and back", TextOf(foreign));
+    EXPECT_EQ("there and back", ClipboardText());
     Enter();
     // Told discards what entering the field again told.
     Told();
@@ -294,11 +359,11 @@
         { "{Shift+Del}",          "[abc]", "" },
         { "{Ctrl+X}",             "[abc]", "" },
         { "{Home}{Shift+Right}",  "[a]bc", "" },
-        { "{Ctrl+C}",             "[a]bc", "" },
-        { "{End}{Ctrl+V}",        "abc|",  "" },
-    });
-    // Only the copy of "a" reached the clipboard, and the paste changed nothing.
-    EXPECT_EQ("a", ClipboardText());
+        { "{Ctrl+C}",             "[a]bc", "", "a" },
+        { "{End}{Ctrl+V}",        "abc|",  "", "a" },
+        { "{Shift+Left}{Shift+Left}{Ctrl+Ins}", "a[bc]", "", "bc" },
+    });
+    // Both copies reached the clipboard, and the paste between them changed nothing.
     ExpectLeft("abc", "abc");
 }
 
@@ -320,16 +385,15 @@
 
 TEST_F(FieldKeys, PasswordIsTypedAndNeverCarriedAway)
 {
-    // The clipboard starts empty, so "(nothing)" later shows that neither Ctrl+C nor Ctrl+X put
-    // the password there. Ctrl+X also leaves the text in place.
+    // The clipboard starts empty, so "(nothing)" behind Ctrl+C and behind Ctrl+X shows that neither
+    // key put the password there. Ctrl+X also leaves the text in place.
     EmptyTheClipboard();
     Start("", HES_AUTOHSCROLL | HES_PASSWORD);
     Run({
-        { "Wi",             "Wi|",  "UCUC" },
-        { "{Shift+Home}{Ctrl+C}", "[Wi]", "" },
-        { "{Ctrl+X}",       "[Wi]", "" },
-    });
-    EXPECT_EQ("(nothing)", ClipboardText());
+        { "Wi",                   "Wi|",  "UCUC" },
+        { "{Shift+Home}{Ctrl+C}", "[Wi]", "", "(nothing)" },
+        { "{Ctrl+X}",             "[Wi]", "", "(nothing)" },
+    });
     // The shot is of "Wi" selected. It is compared with "iW" selected, whose letters differ in
     // width in a normal font.
     const Pixels secret = ShotOf(field);
